The test named for a report block per criterion looks for the babylon block alone, so the report could lose another criterion, or list its classes in the wrong order, unnoticed. It should check that every catalogued criterion appears in catalogue order, with its classes' borders and texts from the highest down.

The test writes the run into an in-memory `Report`, expects `RunOutcome::done`, and then searches `report.content()` for one literal block, that of babylon. Nothing in it refers to the rest of the catalogue, although its name promises a block for each criterion. If the report left out the yallop-1997 block, for example, the babylon search would still succeed and the test would pass.

I keep the literal babylon block, because it alone pins down the exact layout: the line ends, the indents and the blanks between a border and its text. For the whole catalogue I walk through `catalogued_criteria()` and search for parts built from each entry. Spelling out a literal block per criterion would copy the catalogue into the test, and every new entry would need another copy. Rebuilding whole blocks would mean repeating the report's column arithmetic in the test. I therefore look for the heading with its line end, then for each class's border after four blanks, then for the class's English text. The source, moment, frame and measure lines stay checked exactly for babylon only.

Order matters as much as presence, so each search starts where the previous match begins. For babylon the parts are `babylon: Babylonian lag` with CR LF, then `    above 48 min`, `Visible`, `    below` and `Not visible`, which occur in that order in the literal block. With yallop-1997 missing, the search for its heading returns `npos` and the test fails with that heading as its message. If a class is missing from one block, its border or text may still match in a later block, but then the heading of a block already passed is no longer found and the test fails there.

The new checks use `ASSERT_NE`, because a position of `npos` would make all later searches fail too and bury the first missing part under repeated messages. The index runs down from `bands().size()`, so the empty entries at the end of `classes` are never searched for. The comment above the test describes the babylon check and the outcome of `write` alone, so it has to describe the catalogue check as well.

@@ -53,8 +53,9 @@
     EXPECT_EQ(border_text({catalogued_criterion("babylon"), 1}), "above 48 min");
 }
 
-// The babylon block has to appear exactly, with CRLF line ends and indents of two and four spaces,
-// and write must end with done.
+// Write must end with done. The babylon block has to appear exactly, with CRLF line ends and indents of
+// two and four spaces. Of every criterion the heading, then the border and the text of each class, the
+// highest first, have to follow each other in catalogue order; each search starts at the last match.
 TEST(CriteriaList, TheReportHasABlockForEachCriterion) {
     Report report;
     NoProgress progress;
@@ -67,6 +68,20 @@
                                     "    below            Not visible\r\n"),
               std::string::npos)
         << report.content();
+
+    std::size_t place = 0;
+    for (const CataloguedCriterion& criterion : catalogued_criteria()) {
+        const std::string heading = std::string(criterion.key) + ": " + criterion.name.english + "\r\n";
+        place = report.content().find(heading, place);
+        ASSERT_NE(place, std::string::npos) << heading;
+        for (std::size_t i = criterion.bands().size(); i-- > 0;) {
+            const std::string text = criterion.bands()[i].text.english;
+            for (const std::string& part : {"    " + border_text({&criterion, i}), text}) {
+                place = report.content().find(part, place);
+                ASSERT_NE(place, std::string::npos) << criterion.key << " lacks " << part;
+            }
+        }
+    }
 }
 
 } // namespace
